The sync window tests check the error list with a single conflict in a run and print a made-up list of three short lines. They do not show that a second run with another conflict replaces the first run's list, or that importing the same file twice raises no false conflict. They also do not show that a real conflict prints properly, or that a list longer than a page keeps its lines, order, numbering and total. Please cover these cases, because clerks work from that list when they correct employee records. Keep the existing checks.

The run test stores ANA as employee 4 and writes a file that brings LUIS under the same number. It then expects exactly one entry in errores. After that it deletes the stored employee, runs the same file again and expects an empty list. These are the only two runs, and only one of them has a conflict.

That leaves a gap in what the test proves about the list. Suppose the window emptied errores only when a run finished without conflicts, and otherwise appended to it. The present test would still pass: the first run gives one entry, and the run after the DELETE gives none. Two runs in a row with conflicts are needed to tell a list that is replaced from one that grows.

For that I need a second file that conflicts with ANA in a recognisable way. The message in the present check starts with "El empleado 4 LUIS ya existe en esta BD con otro nombre", so it carries the name from the file. A file with PEDRO as employee 4 should therefore produce the same message with PEDRO in it. With an appending list, errores would hold two entries after the second run, and the first would still name LUIS. The new check demands one entry, and it must name PEDRO.

The present test builds its file inline: 41 fields, the date positions, the section headings, the compression and the write. Repeating all of that for a second name would bury the single difference that matters. I move it into a fixture function, escribeArchivo, which takes the file name and the employee name and returns the path. The fields stay as they are, including the movement A010120, which is older than the stored A010125, so both files lose to ANA for the same reason.

One detail changes with the move. ASSERT_TRUE on the open call returns from the function it stands in, and that works only in a function that returns void. The helper therefore returns an empty QString when the file cannot be opened, and the test asserts that both paths are non-empty before it creates the window. A failed open still stops the test, just as it does now. The file is also still closed before the window reads it.

I also considered putting both employees into one file, which would give two conflicts in a single run. The section headings end in a digit, "[CATALOGO EMPLEADOS]1", and that digit is probably the row count, but these lines do not settle it. A case that relies on a guess about the file layout could fail for the wrong reason. Two files with one employee each use only a layout that the present test already runs, and they answer the question about successive runs more directly.

The second run also gives me a real list to print. The present printing test passes three invented words to kv::payroll::imprimeListaErrores, so nothing connects the text of a conflict with the report. After the PEDRO run I print w.errores and read page 0. It must contain "  1     El empleado 4 PEDRO ya existe" and "Errores totales: 1", and it must not contain LUIS. I match only the start of the message, because where a long description is cut or continued is a separate question that I do not want to fix here by accident.

Once the second file has run, the path field holds that file. The later part of the test depends on LUIS arriving without a conflict, so it has to set the first path again after the DELETE. Without that step PEDRO would be imported, the list would probably be empty anyway, and the comment about LUIS would quietly become false. I correct the comment to speak of the first file.

After that clean import, LUIS is stored under his own name, and one more run of the same file is cheap. The message says that the number exists under another name, and here the name, the NSS and the movement all come from the same record, so the list should stay empty. This matters in daily use, because running a file twice is an easy slip and should not produce something to verify.

The report itself is tested only with the numbers 1 to 3. That says nothing about two or three digits, or about a list that crosses a page break. The existing comment states the layout: the number ends in the third position and five blanks follow before the text. From this I can derive the expected text for any number up to 999. Error 1 gives "  1     aviso 001", error 10 gives " 10     aviso 010", and error 100 gives "100     aviso 100".

I choose 150 errors so that the list must break. A letter page is 11 inches high, which is 88 lines even at eight lines per inch, and a legal page at that pitch has 112. I still assert that Paginas() is greater than 1, because the case would mean nothing on a single page. Conversely, the three-line report should have exactly one page, so I state that there as well. This makes it clear that the column checks on page 0 look at the whole short list.

For the long list I join the text of every page and search for each numbered line from the point where the previous one ended. That catches a line lost at the break, numbering that starts again on the second page, and errors printed out of order. I also count each description, which must occur exactly once, so a line repeated on both sides of the break is caught too. The descriptions are padded with zeros, so "aviso 001" is never part of another one. The total must read 150.

I read this through TextoPagina and not through the PDF. The present test already notes that the page text keeps the columns exactly, while the PDF keeps the words and their order, and it checks the PDF for the short list. I do not require the title or the column headings on later pages. sPrinter repeats headers that are set through its header calls, and the report probably uses them, but the missing coverage concerns the errors themselves, and a claim about headings would rest on an inference.

Three tests now set the empty preview handler, so the comment in TearDown that speaks of one printing test has to change, while the reset it explains still serves all three. The file's opening comment and the one above the run test should mention successive runs and the longer report as well. The existing expectations on the grid, the button, the stored filter and the PDF keep their values. The new checks pin down three things: a list belongs to its own run, a repeated import is harmless, and a long report loses nothing.

@@ -1,5 +1,5 @@
-// The synchronisation window: tabs and buttons, remembered settings, a file run from the window
-// and the printed error list.
+// The synchronisation window: tabs and buttons, remembered settings, files run one after another
+// from the window and the printed error list, on one page and on several.
 #include "SyncFixture.h"
 
 #include "common/PdfText.h"
@@ -23,12 +23,36 @@
 protected:
     void TearDown() override
     {
-        // The preview handler is static, so the one set by the printing test would otherwise
+        // The preview handler is static, so one set by a test that prints would otherwise
         // outlive it and serve later tests.
         sPrinter::setPreviewHandler({});
         SyncTest::TearDown();
     }
-    // Holds the import file and the printed PDF; the folder is removed together with the fixture.
+    // Writes an import file and gives its path, or an empty text when it cannot be opened. Its one
+    // employee is number 4 under the given name; a second section brings one row of its own.
+    QString escribeArchivo(const QString& archivo, const QString& nombre)
+    {
+        QStringList emp(41, QStringLiteral("0"));
+        emp[0] = QStringLiteral("4");
+        emp[1] = nombre;
+        emp[5] = QStringLiteral("2");
+        emp[15] = QStringLiteral("A010120");
+        // The filler "0" is no date, so the date fields get the payroll's "no date" instead.
+        for (int i : {9, 13, 21, 22, 28, 29}) emp[i] = QStringLiteral("30/12/1899");
+        // The layout of an import file: a heading line, then for each table its name in brackets
+        // and its rows with fields split by bars. The text is compressed before it is written.
+        const QByteArray texto = QStringList{QStringLiteral("encabezado"), QStringLiteral("[CATALOGO EMPLEADOS]1"), emp.join(QLatin1Char('|')),
+                                             QStringLiteral("[CATALOGO PUESTOS]1"), QStringLiteral("1|UNO")}
+                                     .join(QLatin1Char('\n'))
+                                     .toUtf8();
+        QFile f(m_dir.filePath(archivo));
+        if (!f.open(QIODevice::WriteOnly)) return QString();
+        f.write(kv::gzip::compress(texto));
+        // Closed before the run, so that the contents are on disk when the window opens the file.
+        f.close();
+        return f.fileName();
+    }
+    // Holds the import files and the printed PDF; the folder is removed together with the fixture.
     QTemporaryDir m_dir;
 };
 
@@ -66,31 +90,17 @@
 }
 
 // A run from tab 1: the sections in the grid, the conflicts in the error list (shown by the
-// button), the filters stored; a later run without errors empties the list.
+// button), the filters stored; a later run lists its own conflict alone, and one without errors
+// empties the list.
 TEST_P(VentanaSyncTest, CorridaDeArchivoYListaDeErrores)
 {
     // The stored movement, 1 January 2025, is newer than the file's of 1 January 2020. Name and
     // NSS differ too, so the import must refuse LUIS and list the conflict.
     exec(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NAFIL, NIMSS_MOVTOS, NEMP) VALUES (4, 'ANA', '1', 'A010125', 0)"));
-    QStringList emp(41, QStringLiteral("0"));
-    emp[0] = QStringLiteral("4");
-    emp[1] = QStringLiteral("LUIS");
-    emp[5] = QStringLiteral("2");
-    emp[15] = QStringLiteral("A010120");
-    // The filler "0" is no date, so the date fields get the payroll's "no date" instead.
-    for (int i : {9, 13, 21, 22, 28, 29}) emp[i] = QStringLiteral("30/12/1899");
-    // The layout of an import file: a heading line, then for each table its name in brackets and
-    // its rows with fields split by bars. The text is compressed before it is written.
-    const QByteArray texto = QStringList{QStringLiteral("encabezado"), QStringLiteral("[CATALOGO EMPLEADOS]1"), emp.join(QLatin1Char('|')),
-                                         QStringLiteral("[CATALOGO PUESTOS]1"), QStringLiteral("1|UNO")}
-                                 .join(QLatin1Char('\n'))
-                                 .toUtf8();
-    const QString ruta = m_dir.filePath(QStringLiteral("n.ASA"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kv::gzip::compress(texto));
-    // Closed before the run, so that the contents are on disk when the window opens the file.
-    f.close();
+    const QString ruta = escribeArchivo(QStringLiteral("n.ASA"), QStringLiteral("LUIS"));
+    const QString otraRuta = escribeArchivo(QStringLiteral("p.ASA"), QStringLiteral("PEDRO"));
+    ASSERT_FALSE(ruta.isEmpty());
+    ASSERT_FALSE(otraRuta.isEmpty());
 
     UT_IMPNOMI w;
     w.nText1[0]->setText(ruta);
@@ -108,12 +118,31 @@
     ConfigEmpresa().Leer();
     EXPECT_EQ(ConfigEmpresa().UEXP_CCTO, QStringLiteral("1-5"));
 
-    // Removes the stored ANA, so the same file now brings LUIS in without a conflict. The list
+    // ANA is still stored, so PEDRO is refused as LUIS was. The list now holds this run's conflict
+    // alone, and so does the report printed from it.
+    w.nText1[0]->setText(otraRuta);
+    w.nButton1_Click(0);
+    ASSERT_EQ(w.errores.size(), 1);
+    EXPECT_TRUE(w.errores.first().startsWith(QStringLiteral("El empleado 4 PEDRO ya existe en esta BD con otro nombre")));
+    sPrinter p;
+    kv::payroll::imprimeListaErrores(p, w.errores);
+    sPrinter::setPreviewHandler([](sPrinter&) {});
+    p.TerminaReporte();
+    const QString pagina = p.TextoPagina(0).join(QLatin1Char('\n'));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("  1     El empleado 4 PEDRO ya existe"))) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains(QStringLiteral("LUIS"))) << pagina.toStdString();
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Errores totales: 1")));
+
+    // Removes the stored ANA, so the first file now brings LUIS in without a conflict. The list
     // empties but its button stays.
     exec(QStringLiteral("DELETE FROM [CATALOGO EMPLEADOS]"));
+    w.nText1[0]->setText(ruta);
     w.nButton1_Click(0);
     EXPECT_TRUE(w.errores.isEmpty());
     EXPECT_FALSE(w.Errores->isHidden());
+    // The same file once more finds LUIS under his own name, which is no conflict.
+    w.nButton1_Click(0);
+    EXPECT_TRUE(w.errores.isEmpty());
 }
 
 TEST_P(VentanaSyncTest, ListaDeErroresImpresa)
@@ -132,6 +161,8 @@
     for (const char* l : {"1\\s+primero", "2\\s+segundo", "3\\s+tercero"})
         EXPECT_TRUE(t.contains(QRegularExpression(QString::fromLatin1(l)))) << l;
     EXPECT_TRUE(t.contains(QStringLiteral("Errores totales: 3")));
+    // So short a list takes one page, whose text is then the whole report.
+    EXPECT_EQ(p.Paginas(), 1);
     const QString pagina = p.TextoPagina(0).join(QLatin1Char('\n'));
     // Checks the exact columns: the number ends in the third position and five blanks follow
     // before the text.
@@ -139,4 +170,30 @@
         EXPECT_TRUE(pagina.contains(QString::fromLatin1(l))) << l << "\n" << pagina.toStdString();
 }
 
+// A list longer than a page: each error is printed once and in order, the numbers run on over the
+// page breaks in the same columns, and the total counts the whole list.
+TEST_P(VentanaSyncTest, ListaDeErroresEnVariasPaginas)
+{
+    QStringList errores;
+    for (int i = 1; i <= 150; ++i) errores << QStringLiteral("aviso %1").arg(i, 3, 10, QLatin1Char('0'));
+    sPrinter p;
+    kv::payroll::imprimeListaErrores(p, errores);
+    sPrinter::setPreviewHandler([](sPrinter&) {});
+    p.TerminaReporte();
+    ASSERT_GT(p.Paginas(), 1);
+    QStringList lineas;
+    for (int i = 0; i < p.Paginas(); ++i) lineas += p.TextoPagina(i);
+    const QString t = lineas.join(QLatin1Char('\n'));
+    // Each search starts where the line before ended, so a line out of order is not found.
+    qsizetype desde = 0;
+    for (int i = 1; i <= 150; ++i) {
+        const QString renglon = QStringLiteral("%1     %2").arg(i, 3).arg(errores[i - 1]);
+        const qsizetype donde = t.indexOf(renglon, desde);
+        ASSERT_GE(donde, 0) << renglon.toStdString() << "\n" << t.toStdString();
+        EXPECT_EQ(t.count(errores[i - 1]), 1) << renglon.toStdString();
+        desde = donde + renglon.size();
+    }
+    EXPECT_TRUE(t.contains(QStringLiteral("Errores totales: 150")));
+}
+
 KV_DB_TEST_SUITE(VentanaSyncTest);
